A list trimmed to one, two or three elements has a capacity below 4. Resizing it to a count that this capacity already covers still reallocates the block to 4 slots. That undoes the trim. If the allocation fails, the count stays where it was although the block had room, so an append can lose its value. A list that has a block and enough capacity for the requested count should take the new count without allocating, and getCapacity should stay as it was. Growth past the capacity and the first allocation of a list without a block should keep today's sizes.

growTo decides whether to allocate by comparing two capacities, not by comparing the requested count with the capacity it has. It first computes capacity as std::max(_capacity, kFirstCapacity), doubles or steps that value until it reaches count, and then reallocates if the result differs from _capacity or if _data is null. For a list whose capacity is 4 or more this works, because the result differs from _capacity only when count is larger than _capacity.

It goes wrong below 4. shrinkToCount ends by setting _capacity to _count, so a trimmed list with one, two or three elements has a capacity of the same size. From then on std::max lifts the computed value to 4, the comparison with _capacity fails, and growTo calls realloc whenever the requested count is not below _count. The lower bound is meant as the size of a first allocation, but here it also acts as a reason to allocate.

Take a pointer list with _count 3 and _capacity 3 that is asked for 3 elements again. At present the computed capacity is 4, which differs from 3, so the block is reallocated from 3 to 4 pointer slots and _capacity becomes 4. The request changes nothing about the contents, yet the trim is gone. With the new check, 3 is not above 3 and the block exists, so _count is set to 3 and both the block and _capacity stay as they are.

The second example is more serious. Take a list with _count 2 and _capacity 3, to which one pointer is appended. The append asks growTo for 3 elements, and the third slot is free. The present lines still ask for 4 slots, and if realloc returns null, growTo returns with _count at 2. appendValue stores the value only when the count has risen, so the value is dropped although there was room for it. With the new check _count becomes 3 without any allocation, and the value goes into the free slot.

The cure is to ask the direct question first: if _data is not null and count is at most _capacity, growTo records the count and returns. The allocation path then runs only when there is no block or the block is too small, so the second comparison of capacities is no longer needed. I move the calculation of the new size into a small helper, grownCapacity, which keeps the lower bound of 4, the doubling and the step of 1024. That separates whether to allocate from how much to allocate, and mixing the two is what caused the fault.

Another way would be to make shrinkToCount stop at 4 slots, so that a smaller capacity would not arise from trimming. I reject that because trimming is meant to leave exactly _count slots, and it would change what getCapacity returns after every small trim. Lists read from a file can probably also arrive with a small capacity, and a change in shrinkToCount would not help them. Dropping the lower bound is no better: an empty list starts with capacity 0, and doubling 0 never reaches the requested count.

The sizes chosen when growth is really needed must not move. A trimmed list with capacity 3 that is asked for 4 elements still goes to 4 slots, and one asked for 9 goes 4, 8, 16. A list at 1024 asked for 2500 still reaches 3072 with stepAt1024 and 4096 without it. A list without a block fails the new check because _data is null, so a request for 0 elements still allocates 4 slots. The matrix stack tests make such a zero-element request through resizeElements, so I keep that behaviour on purpose.

Skipping the allocation also skips the clearBytes call that follows it, so I have to be sure that no slot needs clearing. The present lines clear only from oldBytes upwards, and oldBytes is the reported size of the existing block. Slots inside that block are therefore left untouched today as well, and the early return hands out the same bytes. shrinkToCount also clears any surplus past the trimmed elements.

Callers can notice a few things. getCapacity on a small trimmed list keeps its value where it used to jump to 4, and the block does not move in that case. A list that has a block but capacity 0 and is asked for 0 elements now also returns without allocating. Code that relies on at least 4 slots after any resize would be affected; I know of none, but a search for uses of getCapacity is still worthwhile.

A test should trim a list of three values with makeConsistent, resize it to 3, and expect capacity 3 and the same data pointer. It should then remove one pointer from a trimmed list of three, append another, and expect count 3 with the capacity still 3. One more append should give capacity 4, which pins down that real growth is unchanged. The comments at the top of the file, at kFirstCapacity and in shrinkToCount should also state that a capacity below 4 is legitimate, so that the lower bound is not mistaken for an invariant again.

@@ -1,7 +1,8 @@
 /*
  * Manages one zero-filled block of equally sized elements for the kit's arrays, and describes that
  * block to the class system. Appends, inserts and resizes all pass through growTo, which alone
- * enlarges the block; shrinkToCount trims it. A failed allocation is not reported but leaves
+ * enlarges the block, and does so only when there is no block or the count exceeds the capacity;
+ * shrinkToCount trims it, below 4 slots if need be. A failed allocation is not reported but leaves
  * _count as it was, so callers compare _count afterwards. Typed lists swap the inherited _data
  * field for one with their own element type, and validateAfterRead later relies on that field to
  * measure the block.
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The least that growth allocates. It is no lower limit for a list: a trimmed one may have less.
 constexpr int32_t kFirstCapacity = 4;
 // Both the capacity at which doubling stops and the amount then added at a time.
 constexpr int32_t kLinearStep = 1024;
@@ -25,6 +27,17 @@
 {
     if (block != nullptr && to > from)
         std::memset(static_cast<char*>(block) + from, 0, to - from);
+}
+
+// The capacity to allocate when a list of the given capacity has to grow to count elements.
+// Starting from at least 4, a request for 9 elements goes 4, 8, 16. With stepAt1024, a list at 1024
+// asked for 2500 goes 2048, 3072; without it, 2048, 4096.
+int32_t grownCapacity(int32_t capacity, int32_t count, bool stepAt1024)
+{
+    capacity = std::max(capacity, kFirstCapacity);
+    while (capacity < count)
+        capacity = stepAt1024 && capacity >= kLinearStep ? capacity + kLinearStep : capacity * 2;
+    return capacity;
 }
 
 // elementType is a field-type prototype, not a class; it tells the field how to treat each element
@@ -113,25 +126,25 @@
         _count = count;
         return;
     }
-    // Starting from at least 4, a request for 9 elements goes 4, 8, 16. With stepAt1024, a list at
-    // 1024 asked for 2500 goes 2048, 3072; without it, 2048, 4096. Asking an empty list without a
-    // block for 0 elements still allocates 4 slots.
-    int32_t capacity = std::max(_capacity, kFirstCapacity);
-    while (capacity < count)
-        capacity = stepAt1024 && capacity >= kLinearStep ? capacity + kLinearStep : capacity * 2;
-    if (capacity != _capacity || _data == nullptr) {
-        size_t oldBytes = _data != nullptr ? igGetMemorySize(_data) : 0;
-        void* block = this->realloc(_data, static_cast<size_t>(capacity) * width);
-        // The old block, capacity and count all stay in force, which is how callers recognise the
-        // failure.
-        if (block == nullptr)
-            return;
-        // Clearing runs to the block's reported size rather than to capacity times width, so any
-        // surplus the pool hands out is zero as well. Bytes below oldBytes were already in order.
-        clearBytes(block, oldBytes, igGetMemorySize(block));
-        _data = block;
-        _capacity = capacity;
-    }
+    // A count within the capacity cannot fail and leaves the block where it is. That holds for a
+    // trimmed list of fewer than 4 slots too: count 2 and capacity 3 grow to 3 in place.
+    if (_data != nullptr && count <= _capacity) {
+        _count = count;
+        return;
+    }
+    // Asking an empty list without a block for 0 elements still allocates 4 slots.
+    int32_t capacity = grownCapacity(_capacity, count, stepAt1024);
+    size_t oldBytes = _data != nullptr ? igGetMemorySize(_data) : 0;
+    void* block = this->realloc(_data, static_cast<size_t>(capacity) * width);
+    // The old block, capacity and count all stay in force, which is how callers recognise the
+    // failure.
+    if (block == nullptr)
+        return;
+    // Clearing runs to the block's reported size rather than to capacity times width, so any
+    // surplus the pool hands out is zero as well. Bytes below oldBytes were already in order.
+    clearBytes(block, oldBytes, igGetMemorySize(block));
+    _data = block;
+    _capacity = capacity;
     _count = count;
 }
 
@@ -152,6 +165,7 @@
         clearBytes(block, bytes, igGetMemorySize(block));
         _data = block;
     }
+    // May be below 4; growTo keeps a block of that size until a larger count is asked for.
     _capacity = _count;
 }
 
